When a forum thread is shown, its page address is built by replacing everything after the last slash with the thread's number and a fixed ".html". That only suits catalogue addresses that end in a plain HTML file. A query or fragment is lost, or is cut in the middle if it contains a slash. Another file ending is overwritten, and an address with just a scheme and host has its host replaced. Let thread addresses keep the catalogue address's own file ending, query and fragment, and leave an address without a path alone. Addresses such as "/p/1.html" must give the same result as today.

ShowTiebaById gives the forum page a separate address for each thread. Today it finds the last slash in page->url, keeps everything up to and including that slash, and appends 1001 + id and ".html". An address without a slash is left as it is. The rule is short and works for the one shape its comment describes, an address ending in "/p/1.html".

The weakness is that the rule treats the whole string as a path. A catalogue address is free text, and an address can also carry a query after '?' or a fragment after '#'. The last slash of the string is the last slash of the path only when neither of those parts contains a slash. Even when the right slash is found, everything behind it is thrown away, including the query and the file's own ending.

Take "/p/1.htm?from=/home" with id 3. The present code finds the slash inside the query and produces "/p/1.htm?from=/1004.html", so the file still names the catalogue's page and the query is corrupted. With the new rule the path ends at '?', the folder is "/p/", the ending is ".htm" and the tail is "?from=/home". The result is "/p/1004.htm?from=/home".

A milder case is "/p/1.html?tab=2" with id 4. Today it becomes "/p/1005.html", which is a sensible address that has silently lost its query. With the new rule it becomes "/p/1005.html?tab=2". The plain "/p/1.html" gives "/p/1005.html" under both rules. That matters most, because levels already call ShowTiebaById with ids such as 3 and 5, and the catalogue address they rely on probably has this shape.

The third case is an address made of just a scheme and a host. The only slashes in it are the two in "://", so the present code keeps the scheme and replaces the host with the thread's file. I want to treat this like an address without any slash, which is already left as it is. Appending a file to the bare host would also be possible, but it would invent a folder layout that the catalogue never stated. Leaving the address alone follows the existing rule for addresses that offer no place for a file.

I considered patching the rfind call in place, by giving it a start position just before the first '?' or '#'. That finds the right slash, but the tail still has to be put back, the ending still has to be read from the old file name, and the scheme still needs its own check. All of that inside the if block of ShowTiebaById would bury what the function does. I prefer two small helpers in the anonymous namespace: SplitAddress takes the address apart, and ThreadAddress puts it together for one thread. They stay private to this source file, so the class's interface does not change.

The order inside SplitAddress matters. The tail has to be cut off first, at the first '?' or '#', so that slashes and dots in the query cannot be mistaken for those of the path. The scheme separator counts only if it stands before that cut, since a query may itself carry a complete address. The last slash is then searched in the remaining path and accepted only if it does not belong to "://". Otherwise folder stays empty, and ThreadAddress returns its input unchanged.

The ending is the part of the file name from its last dot on. The dot must come after the last slash, because a host or a folder may contain dots too, and at least one character must follow it. If the file has no ending, or the address stops at the slash, the thread's address still gets ".html". So "/p/1" and "/p/" both give "/p/1004.html" for id 3, as they do today. Once the ending can vary, ".html" is only a default, so it becomes a named constant next to the page ids. The first thread number 1001 gets a name for the same reason of readability.

The address is rewritten on the page itself, so a second call for the same page starts from the result of the first one. That has to remain stable. From "/p/1004.htm?from=/home", id 5 gives "/p/1006.htm?from=/home": the number is replaced, while the ending and the query survive. Nothing accumulates, because the old file name contributes only its ending.

The surrounding steps stay as they are. The page is still looked up with GetPage(kForumPage), and the label is still rewritten only when the window's nowShowPage is that page. In ShowTiebaById only the value assigned to page->url changes. The old comment about replacing everything after the last slash would become false, so the rules move to the helpers with an example that shows a query. std::min also needs the algorithm header.

A test should go through ShowTiebaById and read the forum page's url afterwards. It should pin down the plain ".html" address, a different ending, a query that contains a slash, a fragment, a file without an ending, and an address with only a scheme and host. It should also show two threads in a row on an address with a query, to confirm that the tail appears exactly once.

@@ -4,10 +4,12 @@
  * there goes to the window's OpenNewPage. The Get...Controller calls search the window for an open
  * page first and open one only when none is found, while the Add calls ask for a new page every
  * time. The window is reached through a handle checked on each use, so without a window nothing
- * opens and the caller gets null.
+ * opens and the caller gets null. Showing a forum thread also gives the forum page that thread's
+ * address, which keeps the file ending, query and fragment of the catalogue's address.
  */
 #include "game/browser/ExplorerManager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -22,6 +24,11 @@
 constexpr int kForumPage = 0;
 constexpr int kDownloadSite = 1;
 
+// The number in the address of thread 0; thread n has this plus n.
+constexpr int kFirstThreadNumber = 1001;
+// Ends a thread's address when the file in the catalogue's address has no ending of its own.
+constexpr const char* kDefaultEnding = ".html";
+
 // Takes the first T found from the page's content object. Null when there is no page, no content
 // or no such component, so callers must check the result.
 template <class T>
@@ -31,6 +38,43 @@
     if (!content) return nullptr;
     auto found = content->GetComponentsInChildren<T>(true);
     return found.empty() ? nullptr : found.front();
+}
+
+// What a thread's address takes over from the page's.
+struct AddressParts {
+    std::string folder;  // up to the last slash of the path, slash included; empty without one
+    std::string ending;  // of the file after that slash, with its dot; may be empty
+    std::string tail;    // the query and fragment, from the first '?' or '#' on; may be empty
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    // The tail goes first: a query may hold slashes and dots of its own.
+    const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    const std::string path = address.substr(0, pathEnd);
+    parts.tail = address.substr(pathEnd);
+
+    // The slashes of "://" stand before the host and are not part of the path.
+    const size_t scheme = path.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < hostStart) return parts;
+    parts.folder = path.substr(0, slash + 1);
+
+    // A dot before the slash belongs to the host or a folder; a dot at the very end ends nothing.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > slash && dot + 1 < path.size())
+        parts.ending = path.substr(dot);
+    return parts;
+}
+
+// The address of thread `id`: only the file's name is replaced, so "/p/1.htm?tab=2" becomes
+// "/p/1005.htm?tab=2" for id 4. An address without a path is left as it is.
+std::string ThreadAddress(const std::string& address, int id) {
+    const AddressParts parts = SplitAddress(address);
+    if (parts.folder.empty()) return address;
+    const std::string ending = parts.ending.empty() ? kDefaultEnding : parts.ending;
+    return parts.folder + std::to_string(kFirstThreadNumber + id) + ending + parts.tail;
 }
 
 }  // namespace
@@ -91,11 +135,7 @@
     if (TiebaController* forum = GetTiebaController()) forum->InitAndShowPost(tiebaSo, id);
     // Each thread has its own address: the catalogue's, with the thread's number as the file.
     if (auto page = GetPage(kForumPage)) {
-        // Everything after the last slash is replaced: an address ending in "/p/1.html" becomes
-        // "/p/1005.html" for id 4. An address without a slash is left as it is.
-        const auto slash = page->url.rfind('/');
-        if (slash != std::string::npos)
-            page->url = page->url.substr(0, slash + 1) + std::to_string(1001 + id) + ".html";
+        page->url = ThreadAddress(page->url, id);
         // The address label belongs to whichever page is on view, so it is rewritten only when
         // that is this forum page.
         if (auto* window = explorerController.get(); window && window->nowShowPage == page)
